The BuildFormatTextStr test that compares the colouring of whole lines checks the text, colour, size and style of each span, but not where the span lies. A line can hold the same text several times, such as two "if" keywords or two empty "()" parts, and a span placed on the wrong one of them still passes. Make this comparison fail when a span sits at the wrong offset in its line, for every line the test already covers, and also cover a line that holds the same reference twice. BuildFormatTextStr itself stays as it is.

Describe turns each span of a line into one string, so that the test can compare a line's colouring with a vector of strings. The string consists of the text that substr cuts out at p.Start with p.Length, then the colour name, the size and the letters for bold and italic. p.Start is used to cut the text, but its value never reaches the string. Two spans that cover equal text in different places with the same colour, size and style therefore read exactly the same.

That matters because the lines in the table repeat themselves. The line " if([I001(500)] > [V001(797)]) if([I001(500)] < 5 ) goto LabelEnd" holds "if" twice, "[I001" twice, "(500)" twice and a ")" in several places. Its expected vector names "if black9B", "[I001 maroon9B" and "(500) maroon8" twice each, with nothing to say which entry belongs to which place. If BuildFormatTextStr gave the second "if" the Start of the first one, and the entries kept their order, the comparison would still succeed.

A smaller example is " [V003()] = [I001()] * 124,012 + ,314 ". The argument part of V003 stands at offset 6 and that of I001 at offset 17, and both are "()". Today the navy one reads "() navy8" whether its Start is 6 or 17. Once the offset is part of the string, the right span reads "6:() navy8" and the misplaced one reads "17:() navy8", which no longer matches the expected entry.

The fix belongs in Describe, because that is where the information is lost. I put p.Start and a colon in front of the text and leave the rest of the string as it is. The test passes 1 as the line's start, so Start is already a 0-based offset into the line and can be printed without any conversion. The colon is easy to read even before a label: "0:LabelEnd: olive9B" is the offset 0 followed by the label with its own colon.

I considered a separate check that Start increases from one span to the next. The header promises spans sorted by Start, so such a check would be legitimate, but it is weaker: it would reject some misplacements without saying where each span belongs. It would also report a failure apart from the text and colour of the span concerned. With the offset in the string, a single EXPECT_EQ covers order, place and appearance, and the failure output shows both vectors with their offsets.

Another option is to compare the FormatTextPiece values directly. That would need a comparison and a printer for the struct, and the table would become columns of numbers that are hard to match with the line by eye. Keeping the cut-out text next to the offset gives the reader both: the number pins the place, and the text shows at once whether that number makes sense.

The price is that every non-empty expectation has to carry its offsets. I derive them by counting characters in the line, not by copying what the function returns. In the long "if" line, the first "if" is at 1 and its brackets are at 3 and 29; the second "if" is at 31 with brackets at 33 and 50; "goto" is at 52 and its target at 57. For the "else if" line, the keywords are at 1 and 6, the brackets at 8 and 32, "goto" at 34 and "LabelBegin" at 39. These lines are plain ASCII, so counting characters and counting bytes give the same numbers. The empty line has no spans, and its empty vector needs no offset.

I also want one line whose only purpose is repetition, because the existing ones contain it by accident. "[V001()] = [V001()] + 1" names the same variable twice. With the present string format, both references would produce "[V001 navy9B", "() navy8" and "] navy9B", and the two groups could not be told apart. With offsets, the first group is at 0, 5 and 7 and the second at 11, 16 and 18. The trailing " + 1" is deliberate: the scan for references probably needs a few characters after a short one at the end of a line, and this case should be about position, not about that limit.

The comments need to follow. The one above Describe spells out the string format, so it has to name the offset. Inside the function, a short remark should say why the offset is there, since it looks redundant next to the text until one thinks of a line with repeated parts. The comment before the test lists what is coloured and how, and it should also say that the place of each span is compared.

The test should then pin down, for each span in the table, its offset, text, colour, size, bold and italic in one string. The production code is untouched, and since the offsets follow from the lines themselves and from the documented order of the spans, I expect the sharper comparison to hold for BuildFormatTextStr as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each span as "<its text> <colour><size><B for bold><I for italic>", in span order.
+// Each span as "<its offset in the line>:<its text> <colour><size><B for bold><I for italic>",
+// in span order.
 std::vector<std::string> Describe(const std::string& line) {
     // Each span is turned into one text, so a whole line's colouring can be compared with a single
     // vector.
@@ -19,6 +20,8 @@
     // BuildFormatTextStr is given position 1 as the line's start. Each span's Start is then
     // already a 0-based offset into line, and substr can cut out its text. With 11, the same spans
     // would sit 10 further on, as the next test shows.
+    // The offset stands before the text because a line can hold the same text more than once: by
+    // its text alone, a span on the wrong "if" or "()" would read like the right one.
     for (const FormatTextPiece& p : BuildFormatTextStr(1, line)) {
         // A colour outside the five named ones reads "?", so a wrong colour fails the comparison
         // visibly instead of matching one of them.
@@ -28,7 +31,8 @@
                             : p.Color == clNavy   ? "navy"
                             : p.Color == clMaroon ? "maroon"
                                                   : "?";
-        out.push_back(line.substr(static_cast<size_t>(p.Start), static_cast<size_t>(p.Length)) +
+        out.push_back(std::to_string(p.Start) + ":" +
+                      line.substr(static_cast<size_t>(p.Start), static_cast<size_t>(p.Length)) +
                       " " + color + std::to_string(p.Size) + (p.Bold ? "B" : "") +
                       (p.Italic ? "I" : ""));
     }
@@ -43,30 +47,36 @@
 // reference splits into a bold head such as "[V003", a size-8 plain argument part and a bold "]",
 // navy for V and maroon for I. A "//" comment runs teal italic to the line's end. Numbers,
 // operators and blanks get no span, an "if" glued to a letter as in "xif(" is no keyword, and a
-// "goto" without a target gets no label span.
+// "goto" without a target gets no label span. Each span is expected at its own offset, which tells
+// apart the parts that a line repeats, such as two references to the same variable.
 TEST(BuildFormatTextStr, ColoursEachPartOfALine) {
     const struct {
         const char* line;
         Spans expected;
     } cases[] = {
-        {"LabelEnd: ", {"LabelEnd: olive9B"}},
+        {"LabelEnd: ", {"0:LabelEnd: olive9B"}},
         {" [V003()] = [I001()] * 124,012 + ,314 ",
-         {"[V003 navy9B", "() navy8", "] navy9B", "[I001 maroon9B", "() maroon8", "] maroon9B"}},
+         {"1:[V003 navy9B", "6:() navy8", "8:] navy9B", "12:[I001 maroon9B", "17:() maroon8",
+          "19:] maroon9B"}},
+        {"[V001()] = [V001()] + 1",
+         {"0:[V001 navy9B", "5:() navy8", "7:] navy9B", "11:[V001 navy9B", "16:() navy8",
+          "18:] navy9B"}},
         {" if([I001(500)] > [V001(797)]) if([I001(500)] < 5 ) goto LabelEnd",
-         {"if black9B", "( black9B", "[I001 maroon9B", "(500) maroon8", "] maroon9B",
-          "[V001 navy9B", "(797) navy8", "] navy9B", ") black9B", "if black9B", "( black9B",
-          "[I001 maroon9B", "(500) maroon8", "] maroon9B", ") black9B", "goto black9B",
-          "LabelEnd olive9B"}},
+         {"1:if black9B", "3:( black9B", "4:[I001 maroon9B", "9:(500) maroon8", "14:] maroon9B",
+          "18:[V001 navy9B", "23:(797) navy8", "28:] navy9B", "29:) black9B", "31:if black9B",
+          "33:( black9B", "34:[I001 maroon9B", "39:(500) maroon8", "44:] maroon9B", "50:) black9B",
+          "52:goto black9B", "57:LabelEnd olive9B"}},
         {" else if([I001(500)] <= [V001()]) goto LabelBegin",
-         {"else black9B", "if black9B", "( black9B", "[I001 maroon9B", "(500) maroon8",
-          "] maroon9B", "[V001 navy9B", "() navy8", "] navy9B", ") black9B", "goto black9B",
-          "LabelBegin olive9B"}},
-        {" //else goto LabelEnd", {"//else goto LabelEnd teal9I"}},
-        {"L1: goto L2 // on", {"L1: olive9B", "goto black9B", "L2 olive9B", "// on teal9I"}},
-        {"else", {"else black9B"}},
-        {"x else", {"else black9B"}},
-        {"xif(1>0) [V001()]=1", {"[V001 navy9B", "() navy8", "] navy9B"}},
-        {"if(1>0) goto", {"if black9B", "( black9B", ") black9B", "goto black9B"}},
+         {"1:else black9B", "6:if black9B", "8:( black9B", "9:[I001 maroon9B", "14:(500) maroon8",
+          "19:] maroon9B", "24:[V001 navy9B", "29:() navy8", "31:] navy9B", "32:) black9B",
+          "34:goto black9B", "39:LabelBegin olive9B"}},
+        {" //else goto LabelEnd", {"1://else goto LabelEnd teal9I"}},
+        {"L1: goto L2 // on",
+         {"0:L1: olive9B", "4:goto black9B", "9:L2 olive9B", "12:// on teal9I"}},
+        {"else", {"0:else black9B"}},
+        {"x else", {"2:else black9B"}},
+        {"xif(1>0) [V001()]=1", {"9:[V001 navy9B", "14:() navy8", "16:] navy9B"}},
+        {"if(1>0) goto", {"0:if black9B", "2:( black9B", "6:) black9B", "8:goto black9B"}},
         {"", {}},
     };
     // The line is streamed after a failed comparison so the report names the case.
